The statistics page puts its captions on the labels at the size their text record gives, whatever the width of the box. A longer wording, as a translation easily brings, then wraps to a second line towards the next row or runs out of its box. Captions that are too wide should be shown smaller, down to a limit that keeps them readable. The figure and location captions should stay one common step smaller, so that the lists do not look uneven, while the title and the stars heading adapt separately. Captions that fit today should look as they do now.

Open writes the captions through s_TextData::AssignTextKeepingBox, which applies the words and the size of a record but leaves the box of the label alone, because the panel lays that box out. Nothing afterwards compares the text with the box. The location names get one extra step, since their font size is replaced by that of stats_levelsPlayed, but this also ignores how long a name is.

What happens to a long caption depends on its wordWrap. With wrapping on, the label breaks the text into a second line. The award templates place the figure rows 0.8 units apart, so a second line has little room before the next row. With wrapping off, the text simply leaves its box and can reach the value beside it. The texts exist in English, Russian and German, so the length of a caption is not something this page can assume.

The remedy that the present code suggests first is to lower fontSize in the text parameters of one language. That has to be repeated for every new wording, and it does not work well for the location names: their records are shared with the building screens, and the size used here comes from stats_levelsPlayed anyway. The page knows both the box and the final text, so it is the right place to decide. TextLabel already offers what is needed: rectSize, width, lineCount, wordWrap and SetFontSize.

CaptionFit answers one question for one label: at what fraction of its present size does it fit? It cannot just read width with wrapping on, because a wrapped text is narrow precisely because it has been broken. So it notes the current line count, switches wrapping off, reads the width and the line count again, and restores the wrapping setting. The caption counts as fitting only if the unwrapped width is within the box and wrapping has added no line. In that case the result is 1 and the label keeps its size.

For a caption that does not fit, the fraction is 0.98 times the box width divided by the text width. Character spacing is given in hundredths of the font size, so the width should shrink in proportion to the size. Glyph rounding may deviate slightly from that, and the 2 percent of slack is there so that a caption brought down to its box does not break again by a hair. The result is clamped between 0.6 and 1, because a caption that shrinks without limit would fit but could no longer be read.

Take a figure caption with a font size of 40 in a box 5 units wide, whose text measures 6.25 units on one line. Today Open leaves it at 40, so it wraps or sticks out by 1.25 units. With the fit, the fraction is 0.98 * 5 / 6.25, which is 0.784, and the caption gets size 31.36 and takes about 4.9 units. If the text measures 10 units instead, the fraction would be 0.49 and is raised to 0.6. The size becomes 24 and the text about 6 units wide, so it still wraps or overflows, but less than it does at size 40.

Shrinking every row by its own fraction would be simpler, but then one long German caption would stand small among large neighbours and the list would look like a mistake. The existing comment on the location names already says that they are rows like the figures. I therefore take the smallest fraction over both lists and apply it to all of their captions. In the first example, a short caption of size 40 in another row also goes to 31.36. The title and the stars heading are not rows, so each of them is fitted by itself and does not affect the lists.

The order inside Open matters. The rows can be measured only after the loop has given the location names their final size, otherwise the measurement would be taken at the size of the building screens' titles. The two headings can be fitted right after their texts are assigned. All of this happens before the tabs and the back button get their texts, and it does not depend on the difficulty, so changing a tab never measures anything.

Some labels must come through untouched. An empty reference is skipped, as the loops here already do for other widgets. A label whose rectSize is zero has no box, so there is nothing to fit into and the fraction is 1. An empty text has no width and also gives 1. Opening the page again does not shrink a caption further, because the record's size, or that of stats_levelsPlayed for the locations, is applied again before each measurement.

I leave the value labels alone. Their sizes are not set in Open, so shrinking them would need a remembered starting size, and the numbers are much shorter than the captions. The object may still be inactive when Open measures. TextLabel lays its text out when it is asked, so this is probably fine, but it should be confirmed with the page's own template.

A test should narrow the box of one figure caption, open the page and check that all figure and location captions have dropped by the same fraction, while the title has kept its size. It should also open the page twice and compare the sizes, check that the wordWrap setting is the same as before, and use a very narrow box to confirm that the fraction stops at 0.6. A page whose captions all fit should keep the sizes of the records. The sizes are best compared with a small tolerance, since they are floats.

@@ -3,7 +3,8 @@
  * captions, which do not depend on the difficulty, then has ShowDifficulty write the numbers and
  * set the tabs before the object is switched on and the panel opens. ShowDifficulty can also be
  * called alone to change the difficulty, as it touches no captions. Captions and values of the
- * figures are paired by their index in kFigures.
+ * figures are paired by their index in kFigures. Once written, captions too wide for their boxes
+ * are made smaller: the title and the stars heading each alone, the rows of both lists together.
  */
 #include "campaign/awards/s_StatisticsPanel.h"
 
@@ -16,10 +17,51 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 namespace {
 // The most stars one location's levels give: three a level.
 constexpr int kLocationStars = 3 * s_Player::levelsCount / s_Player::locationsCount;
+// A caption too wide for its box is brought to this part of the box's width; the rest is slack for
+// rounding at the new size, which could otherwise still break the line.
+constexpr float kFitTarget = 0.98f;
+// No caption is made smaller than this part of its size: past it the words would fit but be hard to
+// read.
+constexpr float kSmallestFit = 0.6f;
+
+using CaptionRef = platform::Ref<platform::TextLabel>;
+
+// The part of its present size at which the caption fits the width of its box without wrapping, not
+// below kSmallestFit; 1 when it fits as it is, has no box or is absent.
+float CaptionFit(platform::TextLabel* iLabel)
+{
+    if (!iLabel) return 1;
+    const float box = iLabel->rectSize().x;
+    if (box <= 0) return 1;
+    // A wrapped text is narrow because it was broken, so its width is taken with wrapping off.
+    const int lines = iLabel->lineCount();
+    const bool wrap = iLabel->wordWrap();
+    iLabel->SetWordWrap(false);
+    const float width = iLabel->width();
+    const bool broken = lines > iLabel->lineCount();
+    iLabel->SetWordWrap(wrap);
+    if (width <= box && !broken) return 1;
+    // 6.25 wide in a box of 5 gives 0.784.
+    return std::clamp(kFitTarget * box / width, kSmallestFit, 1.0f);
+}
+
+// The fit of the caption that needs the smallest one.
+float CommonFit(std::span<const CaptionRef> iCaptions)
+{
+    float fit = 1;
+    for (const CaptionRef& caption : iCaptions) fit = std::min(fit, CaptionFit(caption.get()));
+    return fit;
+}
+
+void ShrinkCaption(platform::TextLabel* iLabel, float iFit)
+{
+    if (iLabel && iFit < 1) iLabel->SetFontSize(iLabel->fontSize() * iFit);
+}
 
 } // namespace
 
@@ -58,6 +100,7 @@
 {
     s_TextData::AssignTextKeepingBox(titleCaption.get(), s_TextData::stats_title);
     s_TextData::AssignTextKeepingBox(starsCaption.get(), s_TextData::stats_stars);
+    for (auto* heading : {titleCaption.get(), starsCaption.get()}) ShrinkCaption(heading, CaptionFit(heading));
     for (std::size_t i = 0; i < kFigures.size(); ++i)
         s_TextData::AssignTextKeepingBox(figureCaptions[i].get(), FigureText(i));
     for (std::size_t k = 0; k < locationCaptions.size(); ++k) {
@@ -65,6 +108,11 @@
         // The names are the building screens' titles; here they are rows like the figures.
         if (auto* name = locationCaptions[k].get()) name->SetFontSize(s_TextData::stats_levelsPlayed.fontSize);
     }
+    // One fit for the rows of both lists, so a single long caption does not stand small among large
+    // ones. Measured only now that the location names have their size.
+    const float rowsFit = std::min(CommonFit(figureCaptions), CommonFit(locationCaptions));
+    for (const CaptionRef& caption : figureCaptions) ShrinkCaption(caption.get(), rowsFit);
+    for (const CaptionRef& caption : locationCaptions) ShrinkCaption(caption.get(), rowsFit);
     for (std::size_t d = 0; d < difficultyButtons.size(); ++d)
         if (auto* tab = difficultyButtons[d].get()) tab->AssignTextData(&s_TextData::stats_buttonDifficulty[d]);
     if (auto* back = backButton.get()) back->AssignTextData(&s_TextData::stats_buttonBack);
